On the column's data-type page, choosing the blank entry of one box while the other box still holds a choice wipes the information box. With a data type chosen, picking the blank domain removes the type's description. With a domain chosen, picking the blank data type removes the domain's. The information box should keep describing the remaining choice, because that choice is what gets applied.

The two slots treat the blank entry as if it meant that nothing is chosen on the page. In slotDomainChanged, a null result from chosenDomain leads straight to informationHtml(QString()), without a look at dataTypeBox. In slotDataTypeChanged, the last statement always writes dataTypeInformationAt for the current type index, even when that entry is blank and domainBox still holds a domain. Each slot resets the opposite box only for a non-blank choice, so a blank choice leaves the other box as it was, and only the description is lost.

Take a column with the type at index 3 of dataTypeBox and no domain. If the user picks the blank domain again, chosenDomain gives null, and the information box is overwritten with the empty text although index 3 is still selected. With the new code the same action shows dataTypeInformationAt(dataTypes, 3). In the other direction, take a domain MONEY with the type DECIMAL(10,2) and the comment "amounts". Picking the blank type today writes the text of the blank entry, index 0. Afterwards, the box still shows MONEY in bold, then DECIMAL(10,2), then "amounts". Both cases depend on the slots running when the user picks the entry that is already current. The boxes are probably connected through the combo box's activated signals, which Qt sends even when the choice does not change.

I prefer to let each slot decide from the state of both boxes, instead of returning early on blank text. An early return would leave MONEY's description on the page after the user really clears that domain, because the type box is blank as well by then. The domain text is now needed in two slots, so I move its construction into a static function in this source file. That keeps the class declaration as it is and prevents the two texts from drifting apart.

The mutual calls still end. For a named domain, slotDomainChanged sets the type box to index 0 and calls slotDataTypeChanged, which finds a blank type and does not call back. It does find the domain, so it writes the domain's text, and slotDomainChanged then writes the same text again, which is harmless. For a non-blank type, the domain box moves to its blank last entry first, so chosenDomain is null by the time the information is written and the type's description wins, as it does now. When both boxes are blank, each slot keeps the text it writes today. The two comments that explain the result by the order of the writes need new wording.

A test should choose a type, invoke slotDomainChanged with the blank domain entry current, and expect the information text to be unchanged. It should do the same with a domain and slotDataTypeChanged. It should also clear a chosen domain while the type is blank and expect the domain's name to disappear, so that a stale description does not pass. The type used needs a description of its own, since otherwise the first check proves nothing.

@@ -120,9 +120,16 @@
 
 PMDomain *PMPropColumnDataType::chosenDomain() const { return pmprop::itemAt(domains, domainBox->currentIndex()); }
 
+// The information text of a domain: its name in bold, its type with arguments and its comment.
+static QString domainInformation(PMDomain *domain)
+{
+    return pmprop::informationHtml(QStringLiteral(" <B>") + domain->getName() + QStringLiteral("</B><BR>")
+                                   + domain->getDataTypeWithArgs() + QStringLiteral("<BR><BR>") + domain->getComment());
+}
+
 // A named domain resets the type box to its first entry and runs slotDataTypeChanged with no text.
-// The mutual calls end because the domain box's last entry is blank. The domain's information is
-// written after that call, so it replaces the type's.
+// The mutual calls end because the domain box's last entry is blank. The blank domain leaves the
+// type box as it is, so the information box then describes a type still chosen there.
 void PMPropColumnDataType::slotDomainChanged(const QString &)
 {
     PMDomain *domain = chosenDomain();
@@ -130,16 +137,16 @@
         dataTypeBox->setCurrentIndex(0);
         slotDataTypeChanged(QString());
     }
-    if (!domain)
+    if (domain)
+        information->setHtml(domainInformation(domain));
+    else if (!dataTypeBox->currentText().isEmpty())
+        information->setHtml(pmprop::dataTypeInformationAt(dataTypes, dataTypeBox->currentIndex()));
+    else
         information->setHtml(pmprop::informationHtml(QString()));
-    else
-        information->setHtml(pmprop::informationHtml(QStringLiteral(" <B>") + domain->getName() + QStringLiteral("</B><BR>")
-                                                     + domain->getDataTypeWithArgs() + QStringLiteral("<BR><BR>")
-                                                     + domain->getComment()));
-}
-
-// A non-blank type resets the domain box to its blank last entry. The type's information is
-// written after that call, so it replaces the domain's empty text.
+}
+
+// A non-blank type resets the domain box to its blank last entry. The blank type leaves the domain
+// box as it is, so the information box then describes a domain still chosen there.
 void PMPropColumnDataType::slotDataTypeChanged(const QString &text)
 {
     args->slotDataTypeSyntax(text);
@@ -147,7 +154,10 @@
         domainBox->setCurrentIndex(domainBox->count() - 1);
         slotDomainChanged(QString());
     }
-    information->setHtml(pmprop::dataTypeInformationAt(dataTypes, dataTypeBox->currentIndex()));
+    if (PMDomain *domain = chosenDomain())
+        information->setHtml(domainInformation(domain));
+    else
+        information->setHtml(pmprop::dataTypeInformationAt(dataTypes, dataTypeBox->currentIndex()));
 }
 
 void PMPropColumnDataType::slotApply()
